Vibration on the desktop only ever tries the first haptic device. If that device cannot be opened or cannot rumble, the player feels nothing, even with a working gamepad connected as the second one. A device that was unplugged also stays selected, so later vibrations are lost. Vibration should use the first connected device that can rumble, and look again when the current one stops accepting rumbles.

Vibrate logs the request, returns early when the haptic subsystem is not initialised or SDL_NumHaptics() is not positive, and otherwise opens index 0 and no other. If SDL_HapticRumbleInit refuses that device, it is closed and haptic_ goes back to null, so the next call tries index 0 again and fails in the same way. If SDL_HapticOpen(0) itself fails, the result is equally silent. The order of devices is SDL's, so a wheel or stick without rumble support at index 0 hides a gamepad at index 1.

The second weakness is what happens after a success. Once haptic_ is set, the present code never questions it, and the result of SDL_HapticRumblePlay is ignored. When the device is unplugged, that call probably fails from then on, but haptic_ still points at the dead handle, so neither another device nor the same one plugged back in is opened again.

I put the search in a small helper in the anonymous namespace. It walks the indices from 0, returns the first device that both opens and passes SDL_HapticRumbleInit, and closes the ones that only open. The header cannot change with this, and it does not need to, because haptic_ already holds the one thing worth remembering. Vibrate then plays on the kept device first and searches only when there is none or when playing fails. I prefer this to listening for device removal events, because the return value of the play call already says that the handle is no longer useful, and it covers other failures too. The device still has to stay open after a successful play, since closing it would stop the rumble.

Take Vibrate(0.5f) with two devices, where index 0 opens but cannot rumble and index 1 can. Today index 0 is closed, haptic_ is null and nothing plays. With the search, index 1 is kept and plays for 500 ms at strength 0.75. If that device is then unplugged while index 0 remains, the next call gets a failure, closes the handle and searches again. It finds nothing usable, so haptic_ ends as null. Once the gamepad is back, the following call finds it. A negative time still becomes 0 ms, and a machine where index 0 can rumble still uses index 0.

The search runs once per call at most, so a freshly opened device that refuses to play is not retried in a loop; the next call closes it and searches again. One limit remains: a device that passes the rumble setup but always fails to play would be chosen each time, which I accept as unlikely. An automated test can pin down that a call without the haptic subsystem still writes its log line and returns quietly. The choice between devices and the recovery after unplugging need real or virtual hardware, so I would check those by hand.

@@ -27,6 +27,21 @@
 namespace {
 std::string TakePhotoMessage(int code) {
     return eng::Json{{"tag", "takephoto"}, {"code", code}, {"data", ""}}.dump();
+}
+
+constexpr float kRumbleStrength = 0.75f;
+
+// The first haptic device that can rumble, opened and set up for it; null when there is none.
+SDL_Haptic* OpenRumbleDevice() {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (!device) continue;
+        if (SDL_HapticRumbleInit(device) == 0) return device;
+        // It opens but cannot rumble, so it is closed and the next one gets its turn.
+        SDL_HapticClose(device);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -125,15 +140,16 @@
 void DesktopDevice::Vibrate(float seconds) {
     eng::Log("vibrate: " + std::to_string(seconds) + " s");
     if (!SDL_WasInit(SDL_INIT_HAPTIC) || SDL_NumHaptics() <= 0) return;
+    // SDL wants milliseconds: 0.5 s becomes 500, and a negative time counts as 0.
+    const Uint32 ms = static_cast<Uint32>(std::max(0.0f, seconds) * 1000);
+    if (haptic_) {
+        if (SDL_HapticRumblePlay(haptic_, kRumbleStrength, ms) == 0) return;
+        // The device no longer plays, as after it was unplugged: forget it and look for another.
+        SDL_HapticClose(haptic_);
+    }
     // Kept open: closing the device would stop the rumble at once.
-    if (!haptic_ && (haptic_ = SDL_HapticOpen(0)) != nullptr && SDL_HapticRumbleInit(haptic_) != 0) {
-        // A device that opens but cannot rumble is closed and forgotten, so the next call tries
-        // again from the start.
-        SDL_HapticClose(haptic_);
-        haptic_ = nullptr;
-    }
-    // SDL wants milliseconds: 0.5 s becomes 500, and a negative time counts as 0.
-    if (haptic_) SDL_HapticRumblePlay(haptic_, 0.75f, static_cast<Uint32>(std::max(0.0f, seconds) * 1000));
+    haptic_ = OpenRumbleDevice();
+    if (haptic_) SDL_HapticRumblePlay(haptic_, kRumbleStrength, ms);
 }
 
 DesktopDevice::~DesktopDevice() {
